When log files are numbered on without end instead of two taking turns, a restarted process looks only for the first two numbers among the files still being written. If it stopped while writing a higher one, that file is abandoned and numbering starts low again, among older logs. Without cycling, a start should continue the file being written with the highest number. Cycling stays as it is.

SetCurFileIndex remembers the current index in nBefore and then tries m_nFileIndex 0 and 1, asking OSL_GetFileInfo about the name that MakeFileName(true) builds for each. Indices count from 0 while the names count from 1, so only LocalStorage_1_W.log and LocalStorage_2_W.log can ever be found. That covers two files that take turns. It does not cover the numbered mode, where the file in progress can have any number, although the contract of StartWriteFile is to find the file that was being written when the process last stopped.

Suppose a new process starts without cycling in a directory whose only file in progress is LocalStorage_7_W.log. The present loop misses it at both indices, and the index probably falls back to nBefore, which is 0 in a new process. Writing then begins at LocalStorage_1_W.log and number 7 stays unfinished until the numbering climbs back to it. Opening a file probably also removes the finished log of the same number, so old logs may be lost as the numbering climbs again; that still has to be checked in OpenFile. With the new code, HighestWriting returns 7 and m_nFileIndex becomes 6, so the next line goes to the end of the right file.

Raising the loop's limit is no solution, because the numbers have no useful upper bound and a gap says nothing about what follows it. I read the directory once instead and take the highest number. The highest is also the right choice when several files are in progress, which the present behaviour can itself leave behind. With LocalStorage_1_W.log and LocalStorage_4_W.log both there, the loop tries index 0 first and meets the stale file, whereas the new code sets index 3. This does change what a host without cycling gets when both numbers 1 and 2 are in progress: it now continues 2.

The name has to match exactly what the log writes. NumberOfWriting therefore requires the prefix, a decimal number that fits 32 bits and does not begin with 0, and then exactly _W.log. A finished LocalStorage_9.log, a name like LocalStorage_03_W.log or a number that is too large all give 0, which means no match. Sub-directories are skipped. The directory is opened with OSL_LastLink::IsFollowed, because a host may well name a link as its log directory. If the directory cannot be opened or holds no such file, the existing loop still runs, so a directory that may be searched but not listed behaves as it does today.

The new lookup depends on m_bCycle having its new value before SetCurFileIndex runs, which I have to confirm in StartWriteFile. A test should put LocalStorage_7_W.log into an empty directory, start without cycling, write a line and expect it at the end of that file, with no LocalStorage_1_W.log made. A second test should have numbers 1 and 4 in progress and expect 4 to grow. A third should start with cycling beside number 7 and expect that file to stay untouched.

@@ -1,8 +1,10 @@
 #include "Log/LogFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "FileSystem/FileSystem.h"
 
@@ -41,6 +43,32 @@
         ++nCount;
     }
     return nCount;
+}
+
+/// The number in the name of a file that is being written, as in "LocalStorage_3_W.log"; 0 for
+/// every other name.
+std::uint32_t NumberOfWriting(const char* pName) {
+    constexpr char PREFIX[] = "LocalStorage_";
+    constexpr std::size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+    if (std::strncmp(pName, PREFIX, PREFIX_LENGTH) != 0) return 0;
+    const char* const pNumber = pName + PREFIX_LENGTH;
+    std::uint32_t nNumber = 0;
+    const auto stEnd = std::from_chars(pNumber, pNumber + std::strlen(pNumber), nNumber);
+    if (stEnd.ec != std::errc{} || *pNumber == '0') return 0;
+    return std::strcmp(stEnd.ptr, "_W.log") == 0 ? nNumber : 0;
+}
+
+/// The highest number of a file that is being written in the directory; 0 when none is found.
+std::uint32_t HighestWriting(const char* pDir) {
+    const OSL_OwnDir pOpenDir(OSL_OpenDir(pDir, OSL_LastLink::IsFollowed));
+    if (!pOpenDir) return 0;
+    std::uint32_t nHighest = 0;
+    OSL_FIND_DATA stData;
+    while (OSL_FindFileInDir(pOpenDir.get(), stData) == 0) {
+        if (stData.wFileType == OSL_TYPE_DIR) continue;
+        nHighest = std::max(nHighest, NumberOfWriting(stData.szName));
+    }
+    return nHighest;
 }
 
 }  // namespace
@@ -139,6 +167,14 @@
 }
 
 void CLogFile::SetCurFileIndex() {
+    if (!m_bCycle) {
+        // Numbered on, it may have any number; the highest was written last.
+        const std::uint32_t nNumber = HighestWriting(m_szLogDir);
+        if (nNumber != 0) {
+            m_nFileIndex = nNumber - 1;
+            return;
+        }
+    }
     const std::uint32_t nBefore = m_nFileIndex;
     for (m_nFileIndex = 0; m_nFileIndex < 2; ++m_nFileIndex) {
         OSL_FINFO_S stInfo;
